TGLAffineVectorList::Normalize promises that every vector of non-zero length gets length 1, but very long and very short vectors break that promise. A vector such as (3e20, 0, 4e20) comes out as the zero vector, (1e-23, 1e-23, 1e-23) is left as it was, and (1e-22, 0, 0) ends up about one percent too long. Any vector with finite coordinates and a non-zero length should come out with length 1, up to float rounding. Zero vectors must stay zero, vectors containing NaN must stay unchanged, and vectors of ordinary length must keep exactly the results they get today.

Normalize walks the list and hands each item to NormalizeVector, then raises the revision. The declaration of the list method says that every vector of non-zero length gets length 1 and that zero vectors stay zero. NormalizeVector itself promises less: it rounds the squared length to float, scales only when that float is greater than 0, and takes the reciprocal square root of the rounded value. So the list method passes on a limit that its own contract does not mention.

The cause is the range of the squared length, not of the coordinates. Squaring doubles the exponent, so a vector about 1.8e19 long already has a squared length near the largest float, and anything noticeably longer rounds to infinity. At the other end, a length below roughly 1.1e-19 gives a squared length below the smallest normal float, where bits are lost until the value becomes 0. Coordinates of these sizes are perfectly valid floats, so a caller has no reason to expect them to fail.

Take (3e20, 0, 4e20). The squared length is 2.5e41, which becomes infinity as a float. The test for greater than 0 passes, the factor is 1 divided by infinity, which is 0, and the item is stored as (0, 0, 0). The direction is lost without any sign of failure. With the squared length kept in double, the length is 5e20 and the item becomes (0.6, 0, 0.8), rounded to float.

The short side fails in two ways. For (1e-23, 1e-23, 1e-23) the squared length is 3e-46, which rounds to 0 as a float, so the item is left alone; in double the length is about 1.732e-23 and each coordinate becomes about 0.577. For (1e-22, 0, 0) the squared length of 1e-44 is rounded to a denormal float of about 9.8e-45, and the resulting X is about 1.01 instead of 1. This second case is why testing only for 0 and infinity is not enough: the lower bound has to be the smallest normal float.

Double covers the whole problem. The square of the smallest denormal float is near 2e-90 and three squares of the largest float add up to about 3.5e77, both far inside the range of double, and NormExt already returns the sum unrounded. The reciprocal has to stay in double as well. For a vector whose only non-zero coordinate is the smallest denormal, the factor is about 7e44, which no float can hold, so ScaleVector with its float factor cannot be used here. Each coordinate is multiplied in double and rounded to float once, when it is stored.

I could run every item through the double formula, but that would change the last bit of some ordinary results, because NormalizeVector rounds both the squared length and the factor to float. The morphable mesh object normalizes its normals through this method, and its results should not move for the sake of extreme inputs. So items whose float squared length lies between the smallest normal and the largest finite float, both included, still go to NormalizeVector, and only the others take the double path. Changing NormalizeVector instead would reach every user of the vector header, including the matrix code, and its comment documents the underflow as its behaviour. The gap is in the list's promise, so I close it in the list.

The items outside the bounds also include some that are not extreme finite vectors. A zero vector has a squared length of 0 and is returned untouched, so a negative zero keeps its sign. A NaN squared length fails both the range comparison and the test for greater than 0, so that item also stays as it was. An infinite coordinate without any NaN gives an infinite length and a factor of 0: the infinite coordinate becomes NaN and the finite ones become 0, as happens today. I see no meaningful direction to invent for that case, so I leave it alone.

The new path needs std::sqrt, so I include cmath directly instead of relying on the vector header to bring it in. The helper and its two bounds belong in an unnamed namespace, since nothing outside this source needs them. Normalize keeps its signature, and the revision still goes up once per call. The extra cost for ordinary items is one squared length, which the compiler can probably share with the one inside NormalizeVector, and two comparisons.

A test should put the three example vectors in one list with an ordinary vector and a zero vector, then check that the first three have length 1 within a small tolerance and point the right way. The ordinary item should be compared for exact equality with what NormalizeVector gives for the same input, which pins down that the common path does not move. A vector holding only the smallest denormal in X is worth adding, because it should become exactly (1, 0, 0) and would expose a factor narrowed to float. A NaN item should keep its other coordinates.

@@ -2,12 +2,32 @@
 #include "engine/mesh/GLVectorLists.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 #include "engine/math/Simd.h"
 
 namespace ukh {
+
+namespace {
+
+// The squared lengths that a float holds at full precision. A greater one rounds to infinity; a
+// lesser one is denormal and loses bits, or rounds to zero.
+constexpr float cLeastNorm = std::numeric_limits<float>::min();
+constexpr float cGreatestNorm = std::numeric_limits<float>::max();
+
+// Normalizes a vector whose squared length is outside those bounds. The square of any finite float
+// fits in a double, and so does the factor, which can be too great for a float: 1 / 1.4e-45.
+// Zero vectors and vectors with a NaN are left unchanged.
+void NormalizeExtremeVector(TVector3f& v) {
+  const double norm = NormExt(v.X, v.Y, v.Z);
+  if (!(norm > 0)) return;
+  const double f = 1.0 / std::sqrt(norm);
+  v = {float(v.X * f), float(v.Y * f), float(v.Z * f)};
+}
+
+}  // namespace
 
 void TGLAffineVectorList::Lerp(const TGLAffineVectorList& a, const TGLAffineVectorList& b,
                                float t) {
@@ -20,7 +40,15 @@
 
 void TGLAffineVectorList::Normalize() {
   TVector3f* v = List();
-  for (int i = 0; i < Count(); ++i) NormalizeVector(v[i]);
+  for (int i = 0; i < Count(); ++i) {
+    // NormalizeVector works from the squared length rounded to float, so it is right only while
+    // that float is a normal number. The comparisons are false for a NaN.
+    const float norm = VectorNorm(v[i]);
+    if (norm >= cLeastNorm && norm <= cGreatestNorm)
+      NormalizeVector(v[i]);
+    else
+      NormalizeExtremeVector(v[i]);
+  }
   IncRevision();
 }
 
